A preprocessor is set up once and then refreshed before each run, but its tests say little about later runs. The background test stops after the first stored background, so a value left over from an earlier run could go unnoticed. Please cover one preprocessor kept across several runs: a camera that changes gain, pixel order or curve length, and a background that is captured again or switches between real and complex. Also cover the interpolator writing into a buffer that already holds old samples. Existing checks should stay as they are.

The program sets a preprocessor up once after the script is read, refreshes it before every run, and then applies it to each scan of that run. One object therefore lives through many runs, and whatever refresh fails to replace leaks into the next one. The tests should exercise that life cycle, not just a first run.

The background test comes closest today. It ends with a refresh, one more process call and the check against (4, -1) and (-3, 0), which is the result of subtracting the first stored background. Nothing follows that check, so the test never shows what a second capture does. An implementation that kept the first background for good, or added the second to it, would still satisfy that final check.

I continue the same test with a second background of (3, 1) and (2, -4) and a new scan of (5, 1) and (7, 0). Before refresh the scan must still give (4, -1) and (-3, 0), because process does not receive the context and the old background still applies. After refresh it must give (2, 0) and (5, 4). If the two backgrounds were added together, pixel 0 would be (5, 1) - (4, 3) = (1, -2), so the new expectation separates replacement from accumulation.

The background preprocessor needs a second case because, besides the complex background, it keeps the real parts separately when no imaginary part exists. That second copy has to be emptied when a complex background arrives and filled again when a real one returns. A test that builds a new object for each background cannot find a stale copy, so the new case runs a single preprocessor through real, complex and real backgrounds in that order.

The same real scan of 5 and -7 goes through all three runs. With background 1.5 and 10 it gives 3.5 and -17 in real form. With (2, 2) and (1, 0) it becomes complex, with values (3, -2) and (-8, 0). With 4 and -6 it gives 1 and -1 and is real again. If the real parts from the first run survived into the second, the result would be 3.5 and -17 in real form, which fails both the form check and the value check.

For calibration I add a test of its own, because changing settings on a live object is a different question from whether one set of curves is applied correctly. Its first run uses low gain in forward order, and a scan of 30, 5 and 1 gives 20, 5 and 0. I then set both highGain and reverse on the camera and process the scan again before refreshing, expecting the same three values. That pins down that a setting changed during a run waits for the next refresh.

After the refresh the high gain curves apply in reverse order: pixel 0 is (30 + 3) × 4 = 132, pixel 1 is (5 + 2) × 3 = 21, and pixel 2 is (1 + 1) × 2 = 4. Next I turn only reverse off. The result must be 62, 21 and 16, which shows that the reversal does not stick to the object. Pixel 1 is the middle pixel and cannot reveal the order, so the two outer pixels carry that check.

The last calibration step replaces the high gain curves with two-element ones, as a change of binning would. A scan of 30 and 5 must then give (30 + 4) × 0.5 = 17 and (5 - 2) × 3 = 9. This catches a reload that writes into the old three-element storage or appends to it. I leave the camera's pixelCount at its default here, since the curves themselves set the lengths this test is about.

The interpolator has a similar hazard in its overload of apply that writes into a caller's vector and reuses its storage. The lines around the single-pixel check use the overload that returns a new vector, which can hold no old data. I start with a vector of five samples, each (-1, -1), and apply a three-pixel scan into it. It must then equal out, so both the two surplus samples and the old imaginary parts have to be gone.

A second scan of 6, 0 and 3 goes into the same vector. Output 0 is the last pixel, 3. Output 1 lies two thirds of the way from pixel 0 to pixel 1, so it is 6 + (0 - 6) × 2/3 = 2. Output 2 is the first pixel, 6. I use the 1e-12 tolerance for these, because 2/3 has no exact double. I do not compare the buffer's address before and after: correct samples are what matters here, and an address check would tie the test to how the vector is managed.

The new cases often need to send an unchanged scan through a preprocessor more than once, while process works in place. A small helper, processed, takes the scan by value, calls process and returns the copy. It takes the preprocessor by reference to TrevokDriverIPreprocessor, so it serves both classes and leaves the object's state in place for the next call. Adding a stage to a test that builds a new preprocessor for each case would not work, because it would hide the very state I want to examine.

These cases describe behaviour the classes already promise, so I expect them to pass without any change to production code. If one fails, the likely place to look is refresh, or the resizing in apply. The opening comment of the file also gains a sentence about objects kept in use, so that a reader knows why some cases hold on to one instance.

@@ -4,7 +4,9 @@
  * camera's curves, gain, pixel order or background from a FakeProcessingContext, and process
  * changes a scan in place. Further cases check that a real-form scan gets the same values as its
  * complex form and stays real where it can. The interpolator cases check where outputs fall on the
- * input pixels and that resampling is linear.
+ * input pixels and that resampling is linear. Cases that keep one object in use check that a
+ * preprocessor follows its camera from run to run, and that the interpolator leaves nothing of a
+ * buffer's old samples.
  */
 #include "FakeProcessingContext.h"
 
@@ -27,6 +29,13 @@
     for (double part : parts)
         values.emplace_back(part, 0.0);
     return values;
+}
+
+// A copy of the scan after one pass through the preprocessor.
+TrevokDriverResult processed(TrevokDriverIPreprocessor& preprocessor, TrevokDriverResult scan)
+{
+    preprocessor.process(scan);
+    return scan;
 }
 
 TEST(TrevokDriverCalibratePreprocessor, FollowsTheCameraGainAndPixelOrder)
@@ -72,6 +81,37 @@
     }
 }
 
+TEST(TrevokDriverCalibratePreprocessor, FollowsTheCameraFromRunToRun)
+{
+    using RealValues = TrevokDriverResult::RealValues;
+    FakeProcessingContext context;
+    FakeProcessingContext::Camera& camera = context.cameras[4];
+    camera.lowGainCurves = {{0.5f, 1.0f, 2.0f}, {10.0f, 0.0f, -1.0f}};
+    camera.highGainCurves = {{2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f}};
+    TrevokDriverCalibratePreprocessor preprocessor(4);
+    preprocessor.setUp(context, 4);
+    preprocessor.refresh(context);
+    const TrevokDriverResult scan{RealValues{30, 5, 1}};
+    EXPECT_EQ(realParts(processed(preprocessor, scan)), (RealValues{20.0, 5.0, 0.0}));
+
+    // A change of the camera waits for the next refresh.
+    camera.highGain = true;
+    camera.reverse = true;
+    EXPECT_EQ(realParts(processed(preprocessor, scan)), (RealValues{20.0, 5.0, 0.0}));
+    preprocessor.refresh(context);
+    // (30 + 3) × 4 = 132, (5 + 2) × 3 = 21 and (1 + 1) × 2 = 4.
+    EXPECT_EQ(realParts(processed(preprocessor, scan)), (RealValues{132.0, 21.0, 4.0}));
+    camera.reverse = false;
+    preprocessor.refresh(context);
+    EXPECT_EQ(realParts(processed(preprocessor, scan)), (RealValues{62.0, 21.0, 16.0}));
+
+    // Another binning brings shorter curves: (30 + 4) × 0.5 = 17 and (5 - 2) × 3 = 9.
+    camera.highGainCurves = {{0.5f, 3.0f}, {4.0f, -2.0f}};
+    preprocessor.refresh(context);
+    const TrevokDriverResult binned{RealValues{30, 5}};
+    EXPECT_EQ(realParts(processed(preprocessor, binned)), (RealValues{17.0, 9.0}));
+}
+
 TEST(TrevokDriverBackgroundSubtractPreprocessor, SubtractsTheStoredBackgroundOnceThereIsOne)
 {
     FakeProcessingContext context;
@@ -93,6 +133,14 @@
     preprocessor.process(scan);
     // (5, 1) - (1, 2) = (4, -1) and (7, 0) - (10, 0) = (-3, 0).
     EXPECT_EQ(scan.values(), (Values{{4, -1}, {-3, 0}}));
+
+    // A second capture replaces the first at the next refresh: (5, 1) - (3, 1) = (2, 0) and
+    // (7, 0) - (2, -4) = (5, 4).
+    context.cameras[2].background = Values{{3, 1}, {2, -4}};
+    const TrevokDriverResult next(Values{{5, 1}, {7, 0}});
+    EXPECT_EQ(processed(preprocessor, next).complexCopy(), (Values{{4, -1}, {-3, 0}}));
+    preprocessor.refresh(context);
+    EXPECT_EQ(processed(preprocessor, next).complexCopy(), (Values{{2, 0}, {5, 4}}));
 }
 
 // Camera scans arrive real; the preprocessors give them the values they give
@@ -133,6 +181,36 @@
     }
 }
 
+TEST(TrevokDriverBackgroundSubtractPreprocessor, TheFormFollowsTheBackgroundFromRunToRun)
+{
+    struct Run
+    {
+        const char* name;
+        Values background;
+        TrevokDriverResult::Form form;
+        Values expected;
+    };
+    const Run runs[] = {
+        {"a real background", Values{{1.5, 0}, {10, 0}}, TrevokDriverResult::Real, Values{{3.5, 0}, {-17, 0}}},
+        {"then a complex one", Values{{2, 2}, {1, 0}}, TrevokDriverResult::Complex, Values{{3, -2}, {-8, 0}}},
+        {"then a real one again", Values{{4, 0}, {-6, 0}}, TrevokDriverResult::Real, Values{{1, 0}, {-1, 0}}},
+    };
+    FakeProcessingContext context;
+    context.cameras[2].pixelCount = 2;
+    // One preprocessor serves all runs, so nothing of an earlier background may remain in it.
+    TrevokDriverBackgroundSubtractPreprocessor preprocessor(2);
+    preprocessor.setUp(context, 2);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        context.cameras[2].background = run.background;
+        preprocessor.refresh(context);
+        const TrevokDriverResult scan =
+            processed(preprocessor, TrevokDriverResult{TrevokDriverResult::RealValues{5, -7}});
+        EXPECT_EQ(scan.form(), run.form);
+        EXPECT_EQ(scan.complexCopy(), run.expected);
+    }
+}
+
 TEST(TrevokDriverCalibratePreprocessor, ARealScanStaysReal)
 {
     FakeProcessingContext context;
@@ -192,6 +270,17 @@
     EXPECT_NEAR(out[2].real(), 3.0, 1e-12);
     for (const Value& value : out)
         EXPECT_EQ(value.imag(), 0.0);
+
+    // A buffer that is too long and holds old samples ends up with the same outputs alone.
+    Values reused(5, Value(-1.0, -1.0));
+    three.apply(Values{{3, 9}, {6, 9}, {12, 9}}, reused);
+    EXPECT_EQ(reused, out);
+    // The next scan overwrites them; output 1 is 6 + (0 - 6) × 2/3 = 2.
+    three.apply(Values{{6, 0}, {0, 0}, {3, 0}}, reused);
+    ASSERT_EQ(reused.size(), 3u);
+    EXPECT_NEAR(reused[0].real(), 3.0, 1e-12);
+    EXPECT_NEAR(reused[1].real(), 2.0, 1e-12);
+    EXPECT_NEAR(reused[2].real(), 6.0, 1e-12);
 
     // A single pixel is left as it is.
     EXPECT_EQ(TrevokDriverInterpolator(1.0, 2.0, 1).apply(Values{{4.5, 0}}), (Values{{4.5, 0}}));
